When someone runs the same import or export several times, the file chooser and the folder browser start from the general default folder every time, so they have to find the same folder again. While the tool stays open, browsing should start in the folder that function last used. On an import's file page, a folder already picked there should come first. The track import should begin in the family's shared track folder when nothing has been used yet. A remembered or shared folder that no longer exists should be passed over for the next choice, and browsing must not create folders.

Both page templates set up their browsing page with texts and callbacks only. `ImportPages` makes a plain `CFilePage` and gives it a text and perhaps a filter. `ExportPages` makes a `CDestinationPage` and gives it a text. Neither says where browsing should begin, so each opening falls back to the page class's own default, which for the destination page is the documents folder. A user who imports several batches from one memory card has to find the card again for each batch.

The needed information already exists. `CWizard` keeps one engine per function type for its whole life, while the pages are made afresh at each opening. `CEngineState` keeps the folders of a run and offers them publicly through `sourceFolder()` and `destinationFolder()`. An engine that has already run can therefore tell its next set of pages where the user was. No new member is needed in any engine, and nothing has to be saved to settings.

The two page classes take this folder in different ways. `CDestinationPage` has `SetBrowseStart`, so one conditional call after `SetText` is enough. `CFilePage` has no such setter, but `GetInitialFolder` is virtual and is described as the first folder of the chooser. A small derived page in this file, `CSourceFilePage`, is the natural way in. I could ask for a setter on `CFilePage` instead, but that would change a shared header for something only these imports need.

The file page has three candidates, and their order matters. The folder already picked on this page comes first, because a second browse in the same opening is most likely a correction of the first. The engine's last source folder comes second, and the format's own folder third. If none of them is usable, I call `CFilePage::GetInitialFolder()`, so a first import without a folder of its own starts where it does today. I have not confirmed whether the base class already considers the picked folder, and checking it first in the override makes the answer the same either way.

Of the formats here, tracks have an obvious home. `core::GetRegistTrackFolder` names the folder where the family's navigation product looks for its track files, so `kTrackImportLook` carries that function. I store the function rather than a path because the look is a `constexpr` object and the path depends on the user's environment. The new field is last in `ImportLook` and defaults to `nullptr`, so the other two looks need no change. Point memos get no folder of their own: the shared `RegistPoint` folder is the bookmark store itself, so starting there would suggest importing the store into itself.

The folder function also takes a create flag, and I pass false. Opening a chooser is only a look around and should not leave an empty shared folder on a machine that has never had one. With the flag off the function can still answer true for a folder that does not exist, so its answer alone is not enough. `FolderExists` checks the disk as well, and the same check covers a memory card that has been removed since the last run. It uses the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable path counts as missing and does not throw.

Take a track import whose last run read from `/media/card/tracks`. Today the next opening builds a plain `CFilePage`, and its chooser starts at that class's default. With the new page, `folder()` is empty, `sourceFolder()` gives `/media/card/tracks`, and the chooser starts there if the folder still exists. If the card is gone, the shared track folder is tried next, and then the default. For an export that last wrote to `/home/u/out`, the present code never calls `SetBrowseStart`. The new code passes `/home/u/out` when the page is made, provided that folder exists.

The import and export sides ask at different moments. The file page asks the engine through a callback each time its initial folder is wanted and no existing folder has been picked on it. The destination page is told once, when the pages are made. That is enough, because its folder only changes when a run starts, and the next opening makes new pages. The file page's callback holds the engine as a plain pointer, just like the existing callbacks, so the existing rule that pages must not outlive their engine covers it too. It returns the path by value, so the page keeps no reference into the engine.

Nothing else about a run changes. The start callback still passes the chosen folder and files to `engine->Start`, and the text and filter are set as before. The derived page is still a `CFilePage` and therefore a `CStartingPage`, so `set.starting` needs no other treatment. The folder is only a suggestion, and the user can browse elsewhere.

Tests should call `GetInitialFolder` on the track import's file page with a temporary data folder. With no earlier run and no track folder, it should match the base class's answer and create nothing. Once the track folder exists, that folder should be returned. After a run from another folder, that folder should win, and deleting it should bring the track folder back. An import without its own folder should go straight from a deleted last folder to the default.

@@ -4,11 +4,15 @@
  * an export picks store files, then a destination folder, and starts from that page. The track
  * export has no middle page and starts from its selection page. The page callbacks pass the user's
  * choices to the engine, and ConvertOne handles one file: logs and memos are copied unchanged,
- * tracks are converted.
+ * tracks are converted. The file and destination pages of the two templates start browsing in the
+ * folder of the engine's last run.
  */
 #include "Programs/Components/VLNImport/gps/GpsEngines.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,8 +43,12 @@
     CResultPage* resultPage = nullptr;
 };
 
+// A folder function of core/Utility.h: gives the path, and makes the folder only when asked to.
+using KnownFolderFn = bool (*)(std::string* path, bool create);
+
 // What a format's import pages show: the store's root label and level warning, the file
-// page's text and filter (none: every file), and the GPS import's third count.
+// page's text and filter (none: every file), the GPS import's third count, and the folder
+// where files of the format usually are (none: no such folder).
 struct ImportLook {
     const char16_t* rootLabel;
     const char16_t* levelWarning;
@@ -48,6 +56,7 @@
     const char16_t* filterName;
     const char* filterPattern;
     bool gps;
+    KnownFolderFn formatFolder = nullptr;
 };
 
 // Without a filter any file can be picked; ConvertOne turns down those that do not hold $GPRMC.
@@ -66,7 +75,8 @@
     u"Velora Rovix の走行軌跡ファイルを Veloranet のGPSログとして取り込みます。",
     u"Velora Rovix走行軌跡(*.dat)",
     "*.dat",
-    true};
+    true,
+    core::GetRegistTrackFolder};
 constexpr ImportLook kMemoImportLook{
     kBookmarkLabel,
     CSelectionPage::kBookmarkLevelWarning,
@@ -74,6 +84,40 @@
     u"Velora Rovix地点メモ(*.dat)",
     "*.dat",
     false};
+
+// False also for an empty path and for a folder that cannot be examined.
+bool FolderExists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The file page of the imports. Its chooser starts in the first of these folders that exists:
+// the one picked on this page, the one of the engine's last run, the format's own. Without any
+// of them it starts where every CFilePage does.
+class CSourceFilePage : public CFilePage {
+public:
+    using LastFolderFn = std::function<std::string()>;
+
+    CSourceFilePage(SourceFn start, LastFolderFn lastFolder, KnownFolderFn formatFolder)
+        : CFilePage(std::move(start)),
+          lastFolder_(std::move(lastFolder)),
+          formatFolder_(formatFolder) {}
+
+    std::string GetInitialFolder() override {
+        if (FolderExists(folder())) return folder();
+        std::string candidate = lastFolder_();
+        if (FolderExists(candidate)) return candidate;
+        // Only asked for, not made: browsing must not leave an empty folder behind. The path can
+        // therefore name a folder that does not exist yet.
+        if (formatFolder_ && formatFolder_(&candidate, false) && FolderExists(candidate))
+            return candidate;
+        return CFilePage::GetInitialFolder();
+    }
+
+private:
+    LastFolderFn lastFolder_;
+    KnownFolderFn formatFolder_;
+};
 
 // Store folder page, file page with the format's text and filter, result page, over an import
 // engine (bookmark or GPS log import base).
@@ -86,12 +130,13 @@
     // The callbacks keep engine as a plain pointer, so the pages must not be used after the engine
     // is gone.
     auto result = std::make_unique<CResultPage>(std::move(texts), [engine] { engine->Cancel(); });
-    auto file = std::make_unique<CFilePage>(
+    auto file = std::make_unique<CSourceFilePage>(
         [engine](const std::string& folder, const std::vector<std::string>& files) {
             // Only the source is passed here; the destination has come from the store folder page
             // through SetDestination.
             engine->Start(folder, files);
-        });
+        },
+        [engine] { return engine->sourceFolder(); }, look.formatFolder);
     file->SetText(look.text);
     if (look.filterName) file->SetFilter(look.filterName, look.filterPattern);
     auto first = std::make_unique<CStoreFolderPage>(
@@ -119,6 +164,9 @@
     auto destination = std::make_unique<CDestinationPage>(
         [engine](const std::string& folder) { engine->Start(folder); });
     destination->SetText(text);
+    // The pages are made afresh at each opening, but the engine still knows its last destination.
+    if (FolderExists(engine->destinationFolder()))
+        destination->SetBrowseStart(engine->destinationFolder());
     auto first = std::make_unique<CSelectionPage>(
         engine->StoreRoot(), rootLabel, levelWarning,
         [engine](const std::string& r, const std::string& f) {
